On the tablet's help page, the left side shows the lines of the chosen topic only, so a player has to click one topic button after another to find the right text. I'd like to skim the topics instead. While the cursor rests on the button of a topic other than the chosen one, the page should show that topic's lines in the accent colour, so they read as a preview. Moving the cursor off the button brings back the chosen topic in its usual colour. A click should keep choosing a topic as it does today.

DrawTabletHelp takes its text from exactly one place, menu.m_HelpTopics[menu.m_iHelpTopicShown], and draws every line of it through DrawTabletText. In ActOnTabletHelp that index changes only after a click: the item id is turned into a topic, m_iHelpTopicShown is set, and ShowPageNow shows the page again. So a player who does not know which topic holds an answer has to click through the buttons one by one. The menu already keeps the item under the cursor in m_pHovered, but the help page's drawing does not use it.

The preview belongs in the drawing step, because it should last exactly as long as the cursor is over the button. I could write the hovered topic into m_iHelpTopicShown, but then moving the cursor away would not bring the chosen topic back, and the chosen button's colour would probably disagree with the text until the next build. Deriving the preview from m_pHovered on each draw needs no new state in EMenu and leaves nothing to reset when the page closes.

The step from an item id to a topic already exists in ActOnTabletHelp: the id minus FIRST_TOPIC_ITEM goes to ListedTopic, and ids below FIRST_TOPIC_ITEM are refused. Hovering needs the same rule, so I move it into ItemTopic and let both the click and the hover use it. If the two computed the topic separately, a later change to one could make the preview show a different topic from the one a click chooses. That matters most when a fruit company topic is left out, because the button number and the topic index then differ. For the click, ItemTopic returns -1 in the cases that the present condition rejects, so its outcome stays the same.

The preview also has to look different from the chosen topic, otherwise a player cannot tell whether the text will stay. DrawTabletText always uses the dark text colour, PanelColors[0], and takes no colour argument. Its declaration is shared by the other tablet pages, so I leave it alone and draw preview lines with DrawScreenText in PanelColors[1], the accent colour. By default those two colours are 0xCF252525 and 0xCF3C797E, and both are dark enough to read on the tablet's light body. DrawTabletText skips empty texts by itself, so the preview branch has to make that check on its own. The line position is computed from the line index in both cases, so an empty line keeps its place.

Take six topics that are all listed, with topic 0 chosen and the cursor on item 10. The tabs occupy ids 0 to 7, so item 10 is the third topic button, which is topic 2. At present the page draws the lines of topic 0 in PanelColors[0], wherever the cursor is. With the preview, HoveredTopic returns 2, which differs from 0, so the lines of topic 2 appear in PanelColors[1], the first at 144 and the second at 159 before scaling by UIScaleY. When the cursor leaves the button, m_pHovered is null, HoveredTopic returns -1 and topic 0 is drawn as before.

Two hover cases must not count as a preview. Over a tab, say item 3, ItemTopic returns -1 because the id is below FIRST_TOPIC_ITEM, so the chosen topic stays. Over the chosen topic's own button, the hovered index equals m_iHelpTopicShown, so the text keeps the dark colour. This second case also gives a click visible feedback: the previewed text stays where it is and turns from the accent colour to the dark one.

The new code reads m_iId through m_pHovered, so that pointer must never refer to a freed item. ClearItems probably resets it together with the list, since DoAction relies on the same pointer, but this still has to be checked, especially for a draw that directly follows a page build. The drawing order inside DrawTabletHelp does not change: the text is still drawn between ERect::EndDraw and ERect::BeginDraw, outside the rectangle batch.

The existing test calls DrawTabletHelp(Menu) directly. With no hovered item it takes the same path through DrawTabletText with the same positions and size, so it should get the same calls. The comment at the top of the file describes only the chosen topic's lines, so it needs to mention the preview as well.

A test can use the screen text hook to pin this down. It should set m_pHovered to another topic's item and expect that topic's non-empty lines in PanelColors[1], with m_iHelpTopicShown unchanged. It should then cover a null m_pHovered, a tab and the chosen topic's own button, and expect the chosen lines in PanelColors[0] each time. A case with an unlisted fruit company topic ahead of the hovered one would confirm that the preview and the click agree on the topic.

@@ -1,7 +1,9 @@
 // Page 87 of the tablet: the help topics read from "scripts\help.txt" (the
 // menu's help reader): a column of topic buttons on the right, the lines of
-// the topic shown on the left. Topics of the fruit-processing company are
-// listed only while the fruit world is played.
+// the topic shown on the left. While the cursor is over the button of another
+// topic, that topic's lines are previewed there in the accent colour; a click
+// chooses it. Topics of the fruit-processing company are listed only while
+// the fruit world is played.
 #include "ui/MenuTablet.h"
 
 #include "core/app/App.h"
@@ -21,6 +23,7 @@
 constexpr float LINE_Y = 144.0f;
 constexpr float LINE_ROW = 15.0f;
 constexpr float LINE_SIZE = 11.0f;
+constexpr int PREVIEW_COLOR = 1;             // of PanelColors: the accent
 
 bool TopicListed(const strHelpTopic& topic) { return !topic.m_bFruitCompany || g_Settings.FruitWorldStarted; }
 
@@ -31,6 +34,35 @@
         if (TopicListed(menu.m_HelpTopics[topic]) && k-- == 0)
             return topic;
     return -1;
+}
+
+// The topic of the page's item id; -1 for a tab or an item without a topic.
+int32_t ItemTopic(const EMenu& menu, int32_t id)
+{
+    return id < FIRST_TOPIC_ITEM ? -1 : ListedTopic(menu, id - FIRST_TOPIC_ITEM);
+}
+
+// The topic whose button is under the cursor; -1 for none.
+int32_t HoveredTopic(const EMenu& menu)
+{
+    return menu.m_pHovered != nullptr ? ItemTopic(menu, menu.m_pHovered->m_iId) : -1;
+}
+
+// The topic's lines in the text column, a preview in the accent colour. The
+// caller has ended the 2D batch.
+void DrawTopicLines(const strHelpTopic& topic, bool preview)
+{
+    const float sy = g_Settings.UIScaleY;
+    const float x = TabletTextX();
+    for (uint32_t line = 0; line < topic.m_dwLines; ++line) {
+        // Empty lines keep their place.
+        const float y = (LINE_Y + LINE_ROW * static_cast<float>(line)) * sy;
+        const char* text = topic.m_szLines[line];
+        if (!preview)
+            DrawTabletText(text, x, y, LINE_SIZE);
+        else if (text[0] != '\0')
+            DrawScreenText(text, PanelColors[PREVIEW_COLOR], x, y, LINE_SIZE, false, false);
+    }
 }
 
 } // namespace
@@ -57,8 +89,8 @@
     const int32_t id = item.m_iId;
     if (ActOnTabletTab(menu, id, true))
         return;
-    const int32_t topic = ListedTopic(menu, id - FIRST_TOPIC_ITEM);
-    if (id < FIRST_TOPIC_ITEM || topic < 0)
+    const int32_t topic = ItemTopic(menu, id);
+    if (topic < 0)
         return;
     menu.m_iHelpTopicShown = topic;
     ShowPageNow(menu, PAGE_TABLET_HELP);
@@ -68,14 +100,9 @@
 {
     DrawTabletFrame(menu);
     SetTabletArea(menu);
-    const strHelpTopic& topic = menu.m_HelpTopics[menu.m_iHelpTopicShown];
-    const float sy = g_Settings.UIScaleY;
-    const float x = TabletTextX();
+    const int32_t hovered = HoveredTopic(menu);
+    const bool preview = hovered >= 0 && hovered != menu.m_iHelpTopicShown;
     ERect::EndDraw();
-    for (uint32_t line = 0; line < topic.m_dwLines; ++line) {
-        // Empty lines keep their place.
-        const float y = (LINE_Y + LINE_ROW * static_cast<float>(line)) * sy;
-        DrawTabletText(topic.m_szLines[line], x, y, LINE_SIZE);
-    }
+    DrawTopicLines(menu.m_HelpTopics[preview ? hovered : menu.m_iHelpTopicShown], preview);
     ERect::BeginDraw();
 }
